The value table and the switch table for command-line options are each set up and read by their own copy of the same code, differing only in the stored type. The setup also spells out a load factor that is already the standard default. The shared logic should exist once, so the two tables cannot start to behave differently. Lookup results, including those for unknown names, must stay as they are.

The two tables differ only in their mapped type, std::string for values and bool for switches, yet most of the code around them exists twice. MakeValueTable and MakeSwitchTable have the same body: construct a map with 8 buckets, set max_load_factor to 1.0f and return it. GetCommandLineValue and GetCommandLineSwitch both do a find and then handle the missing entry, one with a conditional expression and the other with a short-circuit &&. The comment explaining why find is used instead of operator[] stands only in the first of them, so someone editing the switch lookup can easily miss the reason.

For the setup, I first consider merging the two functions into one template. That would keep a helper whose only real content is the number 8, because the standard already gives a newly constructed std::unordered_map a maximum load factor of 1.0. Passing 8 directly to the constructor in each definition says everything the helpers say. I keep the 8 instead of dropping it, because the initial bucket count can influence iteration order, and a refactor has no reason to touch that. The names and types of commandLineValues and commandLineSwitches also stay, since the header declares both as extern.

For the lookup, a small function template in the anonymous namespace is enough. It takes the table by const reference, which also means that operator[] would no longer compile there, so the rule in the comment is enforced by the type. For a missing name it returns T(), which is an empty string for std::string and false for bool, exactly the fallbacks the getters produce now. The two public getters remain as thin wrappers with unchanged signatures, because callers throughout the program use them by name, for example to read the world name or the skip-main-menu switch.

Two inputs show that the results match. With "not-an-option", the present GetCommandLineValue reaches end() and returns std::string(), and the present GetCommandLineSwitch returns false because the left side of && is false. The template reaches end() in both cases and returns T(), so the results are again "" and false. If the value table holds "forest" under "world", both forms return a copy of "forest". A switch stored as false still reads as false, because the template returns the stored bool itself, so a missing switch and one that was not given remain indistinguishable to the caller, as today.

The existing tests already check that an unknown name gives an empty value and a false switch, and those checks should pass untouched. The other property worth pinning down is that a lookup has no side effect: the size of each table should be the same before and after asking for an unknown name. Lookups before parsing need no special treatment, since an empty table takes the same path as an unknown name.

@@ -15,15 +15,12 @@
 namespace vantorq::config {
 
 namespace {
-std::unordered_map<std::string, std::string> MakeValueTable() {
-  std::unordered_map<std::string, std::string> table(8);
-  table.max_load_factor(1.0f);
-  return table;
-}
-std::unordered_map<std::string, bool> MakeSwitchTable() {
-  std::unordered_map<std::string, bool> table(8);
-  table.max_load_factor(1.0f);
-  return table;
+// Returns the value stored under the name, or T() (empty text or false) for an unknown name.
+// A find rather than operator[], which would insert an entry for an unknown name.
+template <typename T>
+T Lookup(const std::unordered_map<std::string, T>& table, const std::string& name) {
+  const auto it = table.find(name);
+  return it == table.end() ? T() : it->second;
 }
 
 struct ValueOption {
@@ -71,8 +68,8 @@
   return options;
 }
 
-std::unordered_map<std::string, std::string> commandLineValues = MakeValueTable();
-std::unordered_map<std::string, bool> commandLineSwitches = MakeSwitchTable();
+std::unordered_map<std::string, std::string> commandLineValues(8);
+std::unordered_map<std::string, bool> commandLineSwitches(8);
 
 void ParseCommandLine(int argc, char* argv[]) {
   TCLAP::CmdLine parser("Vantorq command-line arguments", '=', "none", true);
@@ -103,14 +100,11 @@
 }
 
 std::string GetCommandLineValue(const std::string& name) {
-  // A find rather than operator[], which would insert an entry for an unknown name.
-  auto it = commandLineValues.find(name);
-  return it == commandLineValues.end() ? std::string() : it->second;
+  return Lookup(commandLineValues, name);
 }
 
 bool GetCommandLineSwitch(const std::string& name) {
-  auto it = commandLineSwitches.find(name);
-  return it != commandLineSwitches.end() && it->second;
+  return Lookup(commandLineSwitches, name);
 }
 
 }  // namespace vantorq::config
